The FlowLayout tests place real widgets only while all of them count as shown, so nothing checks that a hidden widget takes no place. Cover a hidden widget between two others, including its return, because a leftover gap or row would otherwise go unnoticed.

FlowLayout promises that hidden widgets take no place, and it filters its items through shownItems() for that purpose. The widget test checks three placed children: the second at x 65 with width 35, the third on a second row at y 15, and a height of 25 for width 100. These expectations need every child to take part, so they would still hold if the filter stopped working.

The filter depends on the state of a real widget, while arrange() and sizeThatFits() receive plain sizes and know nothing about visibility. Another row of sizes therefore cannot cover it, and the case needs a host with real children. I give it a separate test, so that the expectations for the fully shown layout stay as they are. The opening comment says that only the last test uses real widgets, so it has to speak of the last two.

The widths 60, 35 and 10 suit this case, because hiding the middle child changes the wrapping as well as one position. With all three shown, 60 + 5 + 35 fills the width of 100 and the 10 wraps, which gives a height of 25. With the 35 hidden, 60 + 5 + 10 is 75, so one row of height 10 remains and the last child belongs at x 65, y 0. If the hidden child still took its place, the height would be 25. If only its gap were left over, the last child would land at x 70.

I hide the child before the first setGeometry() call, so the test does not depend on a second call with the same rectangle. Both heightForWidth() and setGeometry() need a check, since each could skip the filter on its own. After show(), heightForWidth(100) must return 25 again, which pins down that hiding does not drop the item from the layout. The host can stay unshown, because hide() marks the child as hidden explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlowLayout breaks a list of items into rows and how much room those rows take. The
  * static functions arrange() and sizeThatFits() work on plain sizes, so most cases need no widget;
- * the last test sends real widgets through setGeometry() and expects the same wrapping. The gap is
- * 5 throughout, both between neighbours and between rows.
+ * the last two tests send real widgets through setGeometry() and expect the same wrapping. The gap
+ * is 5 throughout, both between neighbours and between rows.
  */
 #include "ui/kit/FlowLayout.h"
 
@@ -82,6 +82,26 @@
         QCOMPARE(children.at(2)->geometry(), QRect(0, 15, 10, 10));
         QCOMPARE(layout->heightForWidth(100), 25);
     }
+
+    void hiddenWidgetTakesNoPlace() {
+        QWidget host;
+        auto* layout = new FlowLayout(5, &host);
+        QList<QWidget*> children;
+        for (const int w : {60, 35, 10}) {
+            auto* child = new QWidget;
+            child->setFixedSize(w, 10);
+            layout->addWidget(child);
+            children.append(child);
+        }
+        // Without the 35 and its gap, 60 + 5 + 10 = 75 fits on one row.
+        children.at(1)->hide();
+        QCOMPARE(layout->heightForWidth(100), 10);
+        layout->setGeometry(QRect(0, 0, 100, 100));
+        QCOMPARE(children.at(2)->geometry(), QRect(65, 0, 10, 10));
+        // Once shown again, the 35 pushes the 10 back to a second row.
+        children.at(1)->show();
+        QCOMPARE(layout->heightForWidth(100), 25);
+    }
 };
 
 QTEST_MAIN(FlowLayoutTest)
